The fault tests leave several documented behaviours of the simulator unpinned. Every row of the spoil table uses one three-field reply, so the default field count of a short record could change unnoticed, and so could the default split pause and late delay. Please cover those defaults, the default over-long length and a seven-field transit reply. Also check that each fault kind except silence reaches the line exactly as spoiling makes it. Finally, pin how long faults last when they are set on the line, on a terminal or on both, since host retry tests rely on those counts.

The spoil table is built around a single reply. `PutTheirBytesOnTheLine` passes `kReply` to `Spoil` for every row, and `kReply` carries three data fields: 8, 1 and 4711. That suits faults that touch the head, the checksum or the CR. It is too short for a fault whose job is to drop fields, because the default number of fields kept is larger than the number of fields present.

`ShortRecord` shows the problem with concrete values. The header sets `fields` to 4 and describes that as four of a transit's seven. With `kReply`, a default of 4 returns all of `L001:H,8,1,4711,0837\r`, and a default of 3 or 6 would return the same bytes. No row built on this reply can tell those defaults apart. With a transit reply, keeping four fields gives `L001:T,1,2,3,1,0782\r`, while keeping three would give `L001:T,1,2,3,0689\r`, so the new row fails as soon as the default moves.

The timing defaults have a similar gap. The comment above the table says that rows made with `Make` alone pin the defaults, but it names only `CutShort` and `Noise`. The `Late` row sets its own delay of 70 ms, so it says nothing about the 65000 ms that the header chooses to outlast a host's ten empty reads. I want one row for `Late` and one for `Split` that take the fault as `Make` returns it. They expect 65000 ms once, and 50 ms before the second and third piece.

For the second reply I add `kTransit`, which is `L001:T,1,2,3,1,010125,000000,0,1547\r`. The sum of everything up to and including the last comma is 1547. I write it as a literal instead of building it with `FrameReply`, because the expected values in this table are worked out by hand, and a literal keeps the two sides independent. `PutTheirBytesOnTheLine` asserts that the row's reply is valid before it spoils it, so an arithmetic slip in the literal stops the test with a clear cause.

A row needs a way to choose its reply. I give `SpoilCase` a last member, `reply`, that defaults to `kReply`. The alternative is a second table with a second parameterised suite, but that would duplicate the check and split the rows of one kind over two places. With a defaulted last member, the present rows keep their text and their meaning, and only a row that wants the transit names it.

I also add a few rows where the result follows directly from the documented format. A `WrongHead` with number 1000 yields `L1000:H,8,1,4711,0885\r`, because a head has three digits or more. The digits 1000 add 193 to the sum where 001 adds 145, which takes 837 to 885. `ShortRecord` with six fields on the transit drops just the last one and ends in 1455, so the cut is pinned next to the full length as well as at the default.

`TooLong` gets the same second reply. The present test compares the first 16 bytes with a literal that fits only `kReply`. I derive the front from the reply instead: everything except its last five bytes, which are the four checksum digits and the CR. For `kReply` that is the same 16 bytes, so the check keeps its strength, and for `kTransit` it is 31 bytes. The lengths 75, 80 and 120 stay as they are. A separate small test then leaves `length` alone and expects 81 bytes, which is the default of 80 plus the CR.

`WrongHead` and `ShortRecord` deserve a direct statement of their nature. They are meant to produce a frame that passes the host's frame check and still says something different from what the terminal meant. A test on `kTransit` can state both halves at once: `IsValidReply` holds and the bytes differ. With `kReply` and default settings the second half would fail for `ShortRecord`, since three fields fit within four, so the longer reply is needed here too.

On the line, the question is whether `Receive` puts out what `Spoil` makes, whichever place the fault is set in. I loop over the kinds, set each one first on the line and then on terminal 1, and compare `tx.chunks` with `Spoil(kTransit, &f).chunks`. Comparing chunks instead of joined bytes also covers the delays of `Split` and `Late`. The same loop checks `reply` and `tx.baud`, so pacing is covered for spoiled replies. `Silence` is skipped because a silenced terminal has no reply to spoil.

That loop expects the poll of terminal 1 to answer with `kTransit`. The letter T is probably right by elimination: the header lists A, H, R and T as the poll's answers, with an alarm, a card read and a transit as the things reported, and R is what terminal 2 sends with nothing pending. The header also says that a transit stays until it is acknowledged with U. Polling it repeatedly should therefore give the same reply, and the test ends by checking that the transit is still there.

The loop needs a list of kinds, and the name test already has one that must be maintained by hand. I move that list to `kKinds` near the top and let both tests use it. A new kind then has to be entered in one place, and entering it also brings it into the check against `Spoil`. The comment about adding kinds by hand moves with the list, while the remark about the spelling "Silence" stays with the name test.

The lifetime rules are the other half of the work. `RemainingCountsSpoiledReplies` speaks of a fault being removed from the terminal, and the comment on `AfterLetsRepliesThroughFirst` says that a line fault's count is shared. Nothing in those two comments settles what happens to `remaining` when the fault sits on the line. The new test sets it to 2, spends one on each terminal, and expects `line.fault` to be empty and both terminals to answer soundly afterwards.

Faults in both places interact, so I pin that in two directions. When a terminal's own fault is spent, the line's fault applies from the next reply, so terminal 2 goes from `L002:R,0\r` to `L002:R,0406` without its CR. While the terminal's own fault is in force, the line's `remaining` must not move. This follows from the header, which gives the line's fault to terminals that have none of their own, and it matters because a host test counting its retries would otherwise see the line recover too early.

The last cases concern when a count starts and what does not touch it. With `after` and `remaining` both at 1, I expect a sound reply, a spoiled one and then a sound one. `remaining` must still be 1 after the first of them. A frame with a wrong checksum and a frame for the absent terminal 3 produce no reply, so both counts should stay at 1. A fault whose `remaining` is left alone has to last until it is cleared. I leave out a limited `Silence`, since the header words the count in terms of replies to spoil, and how that applies to a terminal that makes none still has to be checked.

@@ -22,6 +22,17 @@
 // The sum of "L001:H,8,1,4711," is 837, and with the CR the reply has 21 bytes. The expected
 // chunks below are worked out from both numbers, so a change here means recounting them.
 const std::string kReply = "L001:H,8,1,4711,0837\r";
+
+// What terminal 1 of the LineFaults fixture answers to a poll: a transit with its seven fields and
+// the sum 1547. ShortRecord keeps four fields by default, which cuts this reply but not kReply.
+const std::string kTransit = "L001:T,1,2,3,1,010125,000000,0,1547\r";
+
+// Every kind there is. A new kind must be added here by hand, as nothing walks the enum.
+const FaultKind kKinds[] = {
+    FaultKind::Silence,     FaultKind::CutShort, FaultKind::NoCR,  FaultKind::TooLong,
+    FaultKind::BadChecksum, FaultKind::Noise,    FaultKind::Split, FaultKind::Late,
+    FaultKind::WrongHead,   FaultKind::ShortRecord,
+};
 
 Fault Make(FaultKind kind) {
     Fault f;
@@ -36,6 +47,7 @@
     const char* name;
     Fault fault;
     std::vector<Chunk> chunks;
+    std::string reply = kReply; // the reply to spoil; most rows leave it at kReply
 };
 
 // Sets the kind first and then lets adjust change single settings; the others stay at Fault's
@@ -48,7 +60,8 @@
 }
 
 // Rows made with Make alone pin the defaults: CutShort keeps 8 characters and then still sends the
-// CR, Noise puts "#~" in front. Split cuts the 21 bytes into three sevens, and the pause precedes
+// CR, Noise puts "#~" in front, Split pauses 50 ms, Late waits 65 s, and ShortRecord keeps four
+// fields, as kTransit shows. Split cuts the 21 bytes into three sevens, and the pause precedes
 // the second and third piece, not the first. WrongHead and ShortRecord come with a recomputed
 // checksum: "L001:H,8," sums to 495, hence 0495. Own noise holding a zero byte needs the explicit
 // length, or the string would end there.
@@ -70,6 +83,10 @@
     {"SplitInOne",
      With(FaultKind::Split, [](Fault& f) { f.pieces = 1; }),
      {{milliseconds{0}, kReply}}},
+    {"SplitByDefault",
+     Make(FaultKind::Split),
+     {{milliseconds{0}, "L001:H,"}, {milliseconds{50}, "8,1,471"}, {milliseconds{50}, "1,0837\r"}}},
+    {"LateByDefault", Make(FaultKind::Late), {{milliseconds{65000}, kReply}}},
     {"Late",
      With(FaultKind::Late, [](Fault& f) { f.delay = milliseconds{70}; }),
      {{milliseconds{70}, kReply}}},
@@ -79,6 +96,17 @@
     {"WrongHeadOfTerminal7",
      With(FaultKind::WrongHead, [](Fault& f) { f.head = 7; }),
      {{milliseconds{0}, "L007:H,8,1,4711,0843\r"}}},
+    {"WrongHeadOfFourDigits",
+     With(FaultKind::WrongHead, [](Fault& f) { f.head = 1000; }),
+     {{milliseconds{0}, "L1000:H,8,1,4711,0885\r"}}},
+    {"ShortRecordOfFourFieldsByDefault",
+     Make(FaultKind::ShortRecord),
+     {{milliseconds{0}, "L001:T,1,2,3,1,0782\r"}},
+     kTransit},
+    {"ShortRecordWithoutTheLastField",
+     With(FaultKind::ShortRecord, [](Fault& f) { f.fields = 6; }),
+     {{milliseconds{0}, "L001:T,1,2,3,1,010125,000000,1455\r"}},
+     kTransit},
     {"ShortRecordOfOneField",
      With(FaultKind::ShortRecord, [](Fault& f) { f.fields = 1; }),
      {{milliseconds{0}, "L001:H,8,0495\r"}}},
@@ -94,11 +122,11 @@
 
 class Spoils : public ::testing::TestWithParam<SpoilCase> {};
 
-// The reply is checked first, so that a mistyped kReply stops the test before it can pass for a
-// wrong spoil.
+// The reply is checked first, so that a mistyped kReply or kTransit stops the test before it can
+// pass for a wrong spoil.
 TEST_P(Spoils, PutTheirBytesOnTheLine) {
-    ASSERT_TRUE(IsValidReply(kReply));
-    const Transmission tx = Spoil(kReply, &GetParam().fault);
+    ASSERT_TRUE(IsValidReply(GetParam().reply));
+    const Transmission tx = Spoil(GetParam().reply, &GetParam().fault);
     EXPECT_EQ(tx.chunks, GetParam().chunks);
 }
 
@@ -132,17 +160,38 @@
 
 // The set length counts the checksum but not the CR, hence length + 1 bytes. As the checksum is
 // right, such a reply can be refused for its length alone; 75 is the first length beyond the 74 a
-// reply may have.
+// reply may have. The filler follows the reply's own fields, so everything before the old checksum
+// and its CR, five bytes together, still stands in front.
 TEST(Spoil, TooLongHasItsLengthAndARightChecksum) {
-    for (std::size_t length : {75u, 80u, 120u}) {
-        Fault f = Make(FaultKind::TooLong);
-        f.length = length;
-        const std::string bytes = Spoil(kReply, &f).Bytes();
-        ASSERT_EQ(bytes.size(), length + 1);
-        EXPECT_EQ(bytes.back(), '\r');
-        EXPECT_EQ(bytes.substr(0, 16), "L001:H,8,1,4711,");
-        const std::string body = bytes.substr(0, length);
-        EXPECT_EQ(ChecksumText(Checksum(body.substr(0, length - 4))), body.substr(length - 4));
+    for (const std::string& reply : {kReply, kTransit}) {
+        const std::string front = reply.substr(0, reply.size() - 5);
+        for (std::size_t length : {75u, 80u, 120u}) {
+            Fault f = Make(FaultKind::TooLong);
+            f.length = length;
+            const std::string bytes = Spoil(reply, &f).Bytes();
+            ASSERT_EQ(bytes.size(), length + 1);
+            EXPECT_EQ(bytes.back(), '\r');
+            EXPECT_EQ(bytes.substr(0, front.size()), front);
+            const std::string body = bytes.substr(0, length);
+            EXPECT_EQ(ChecksumText(Checksum(body.substr(0, length - 4))), body.substr(length - 4));
+        }
+    }
+}
+
+// 80 characters and the CR.
+TEST(Spoil, TooLongByDefault) {
+    const Fault f = Make(FaultKind::TooLong);
+    EXPECT_EQ(Spoil(kReply, &f).Bytes().size(), 81u);
+}
+
+// The frame itself gives these two away to no check: the host has to look at the number in the
+// head or count the fields. It takes kTransit, as kReply has no field too many for ShortRecord.
+TEST(Spoil, WrongHeadAndShortRecordStayValidReplies) {
+    for (FaultKind kind : {FaultKind::WrongHead, FaultKind::ShortRecord}) {
+        const Fault f = Make(kind);
+        const std::string bytes = Spoil(kTransit, &f).Bytes();
+        EXPECT_TRUE(IsValidReply(bytes)) << Name(kind);
+        EXPECT_NE(bytes, kTransit) << Name(kind);
     }
 }
 
@@ -225,6 +274,42 @@
     EXPECT_EQ(Poll(2).tx.Bytes().substr(0, 2), "#~");
 }
 
+// Wherever the fault is set, the line sends what Spoil makes of the terminal's reply, delays
+// included, and paces it. Silence is left out, as a silenced terminal has no reply to spoil. A poll
+// leaves the transit in place, so every round starts from the same reply.
+TEST_F(LineFaults, EveryKindGoesOutAsSpoilMakesIt) {
+    line.baud = 9600;
+    for (FaultKind kind : kKinds) {
+        if (kind == FaultKind::Silence)
+            continue;
+        const Fault f = Make(kind);
+        line.fault = f;
+        const Outcome byLine = Poll(1);
+        line.fault.reset();
+        line.At(1).fault = f;
+        const Outcome byTerminal = Poll(1);
+        line.At(1).fault.reset();
+        for (const Outcome& out : {byLine, byTerminal}) {
+            EXPECT_EQ(out.kind, Outcome::Kind::Answered) << Name(kind);
+            EXPECT_EQ(out.reply, kTransit) << Name(kind);
+            EXPECT_EQ(out.tx.chunks, Spoil(kTransit, &f).chunks) << Name(kind);
+            EXPECT_EQ(out.tx.baud, 9600) << Name(kind);
+        }
+    }
+    EXPECT_EQ(line.At(1).transits.size(), 1u);
+}
+
+// Once its own fault is spent, a terminal is one without its own, and the line's applies.
+TEST_F(LineFaults, LineFaultTakesOverFromASpentOne) {
+    line.fault = Make(FaultKind::NoCR);
+    Fault own = Make(FaultKind::CutShort);
+    own.remaining = 1;
+    line.At(2).fault = own;
+    EXPECT_EQ(Poll(2).tx.Bytes(), "L002:R,0\r");
+    EXPECT_FALSE(line.At(2).fault);
+    EXPECT_EQ(Poll(2).tx.Bytes(), "L002:R,0406");
+}
+
 // Each spoiled reply uses up one of remaining, and when the last is spent the fault is removed
 // from the terminal. The third poll therefore gets the whole reply again.
 TEST_F(LineFaults, RemainingCountsSpoiledReplies) {
@@ -237,6 +322,33 @@
     EXPECT_EQ(Poll(2).tx.Bytes(), "L002:R,0406\r");
 }
 
+// On the line, remaining is one count for all terminals, and the spent fault leaves the line.
+TEST_F(LineFaults, RemainingOfALineFaultIsShared) {
+    Fault f = Make(FaultKind::NoCR);
+    f.remaining = 2;
+    line.fault = f;
+    EXPECT_EQ(Poll(2).tx.Bytes(), "L002:R,0406");
+    ASSERT_TRUE(line.fault);
+    EXPECT_EQ(Poll(1).tx.Bytes(), kTransit.substr(0, kTransit.size() - 1));
+    EXPECT_FALSE(line.fault);
+    EXPECT_EQ(Poll(1).tx.Bytes(), kTransit);
+    EXPECT_EQ(Poll(2).tx.Bytes(), "L002:R,0406\r");
+}
+
+// Replies spoiled by a terminal's own fault don't count for the line's.
+TEST_F(LineFaults, OwnFaultSpendsNothingOfTheLineFault) {
+    Fault f = Make(FaultKind::NoCR);
+    f.remaining = 1;
+    line.fault = f;
+    line.At(2).fault = Make(FaultKind::Noise);
+    EXPECT_EQ(Poll(2).tx.Bytes(), "#~L002:R,0406\r");
+    EXPECT_EQ(Poll(2).tx.Bytes(), "#~L002:R,0406\r");
+    ASSERT_TRUE(line.fault);
+    EXPECT_EQ(line.fault->remaining, 1);
+    EXPECT_NE(Poll(1).tx.Bytes().back(), '\r');
+    EXPECT_FALSE(line.fault);
+}
+
 // For a fault on the line the count is shared by its terminals: one reply from 2 and one from 1
 // use up the two that pass. With remaining left alone, the fault then stays in force.
 TEST_F(LineFaults, AfterLetsRepliesThroughFirst) {
@@ -247,6 +359,29 @@
     EXPECT_EQ(Poll(1).kind, Outcome::Kind::Answered);
     EXPECT_EQ(Poll(2).kind, Outcome::Kind::Silent);
     EXPECT_EQ(Poll(1).kind, Outcome::Kind::Silent);
+}
+
+// The sound reply that after lets through takes nothing from remaining.
+TEST_F(LineFaults, RemainingStartsWhenAfterIsOver) {
+    Fault f = Make(FaultKind::CutShort);
+    f.after = 1;
+    f.remaining = 1;
+    line.At(2).fault = f;
+    EXPECT_EQ(Poll(2).tx.Bytes(), "L002:R,0406\r");
+    ASSERT_TRUE(line.At(2).fault);
+    EXPECT_EQ(line.At(2).fault->remaining, 1);
+    EXPECT_EQ(Poll(2).tx.Bytes(), "L002:R,0\r");
+    EXPECT_FALSE(line.At(2).fault);
+    EXPECT_EQ(Poll(2).tx.Bytes(), "L002:R,0406\r");
+}
+
+TEST_F(LineFaults, WithoutACountTheFaultLastsUntilCleared) {
+    line.fault = Make(FaultKind::NoCR);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Poll(2).tx.Bytes(), "L002:R,0406");
+    ASSERT_TRUE(line.fault);
+    line.fault.reset();
+    EXPECT_EQ(Poll(2).tx.Bytes(), "L002:R,0406\r");
 }
 
 TEST_F(LineFaults, PacingComesWithEveryReply) {
@@ -269,13 +404,23 @@
     EXPECT_EQ(line.heard.back(), "L003:I,0398");
 }
 
-// A new kind must be added to this list by hand, as nothing here walks the enum. Text that names
-// no kind gives an empty result, and the enumerator's own spelling "Silence" is such text.
+// Both counts are of replies, so a frame that gets none leaves them alone.
+TEST_F(LineFaults, FramesNoTerminalTakesSpendNothing) {
+    Fault f = Make(FaultKind::NoCR);
+    f.after = 1;
+    f.remaining = 1;
+    line.fault = f;
+    EXPECT_EQ(line.Receive("L001:I,0397").kind, Outcome::Kind::Ignored);
+    EXPECT_EQ(Poll(3).kind, Outcome::Kind::Absent);
+    ASSERT_TRUE(line.fault);
+    EXPECT_EQ(line.fault->after, 1);
+    EXPECT_EQ(line.fault->remaining, 1);
+}
+
+// Text that names no kind gives an empty result, and the enumerator's own spelling "Silence" is
+// such text.
 TEST(Names, OfEveryKindReadBack) {
-    for (FaultKind kind :
-         {FaultKind::Silence, FaultKind::CutShort, FaultKind::NoCR, FaultKind::TooLong,
-          FaultKind::BadChecksum, FaultKind::Noise, FaultKind::Split, FaultKind::Late,
-          FaultKind::WrongHead, FaultKind::ShortRecord})
+    for (FaultKind kind : kKinds)
         EXPECT_EQ(FaultKindNamed(Name(kind)), kind);
     EXPECT_FALSE(FaultKindNamed("Silence"));
 }
